The `water` and `co2` submodules give the vapour pressure and the coexisting densities at a temperature, but they offer nothing for the opposite question: at what temperature does the fluid boil at a given pressure? Users who know the pressure have to run their own root search around `saturation()`. Please add `saturation_temperature(P_bar)` to both submodules, returning the temperature in C. It should take scalars and array-likes as the existing functions do, and give NaN below the triple-point pressure, from the critical pressure upwards, and for a NaN argument. `saturation()` and `density()` must keep behaving as they do now.

The two pure-fluid submodules are built by `bind_helmholtz_fluid`, whose own comment says what each one holds: `saturation()` and `density()`. `saturation()` takes only `T_C`, and the vapour pressure is one of its results. A user who starts from a pressure therefore has no direct way to the temperature at which the two phases coexist. Asking for `quardo.water.saturation_temperature(10.0)` today ends in an AttributeError, because no such function is bound.

The workaround is a root search in Python around `saturation()`. That is awkward for one value and slow for an array, because every trial temperature runs a complete equilibrium solve and the user has to supply a bracket. The bracket must also stay inside the range where `saturation()` gives numbers, since its docstring promises NaN outside the triple and critical temperatures. A search that steps over either end meets NaN and probably stops without a useful message.

The engine already has the answer. `eos::helmholtz::saturation_at_pressure` is declared beside the solve at a given temperature, and its comment describes the same liquid-vapour equilibrium for a pressure in MPa between the triple-point and critical pressures. It returns an optional `Saturation` whose `T` is in kelvin. So no new numerics are needed, only the conversion of arguments, the units and the mapping of a missing value to NaN.

I considered letting `saturation()` accept either `T_C` or `P_bar`. That would make both arguments optional and would need a rule for a call that gives both or neither. The returned named tuple also has no temperature field, so the quantity the user wants would be missing from it. Adding a field would break callers that unpack three values. A separate function leaves the existing signature and return type untouched.

The new function returns only the temperature, not the two densities that the engine finds on the way. The densities remain one call away, because the result can be passed to `saturation()`, and the docstrings say so. A plain array or numpy float is also easier to use in further arithmetic than a second tuple type would be. The cost is a second solve for users who want everything, which I accept for the simpler interface.

`saturation_temperature_arrays` follows the pattern of its neighbours: `convert`, `broadcast`, `allocate`, `in_chunks` and `result`. A list of pressures therefore gives an array of the same shape, a scalar gives a numpy float, and an argument of the wrong type is reported by `convert` with the function and `P_bar` in the message. Since `in_chunks` releases the interpreter's lock around the computation, the loop must not touch a Python object. It reads the operand and the shape and writes through a raw pointer taken beforehand.

The other functions call a loop declared in `fluid_arrays.h`, and there is none for this quantity. I write the loop directly in the lambda, using `BroadcastCursor`, which that header declares for walking operands in C order. This matters for correctness, because an input may have strides, for example a reversed or sliced numpy array, and indexing its data pointer directly would read the wrong elements. The cursor starts at `begin`, so each chunk finds its own first element.

Units need care because the module and the engine differ. The module speaks bar and C, while the engine speaks MPa and K. A `P_bar` of 10 becomes a `p` of 1.0 MPa, and an engine temperature of 373.15 K becomes 100 C. For water at about 1 bar the result should therefore lie close to 100 C, which is a check that any reader can make without a table and that exposes a factor of ten at once.

For the range, I test `p > 0.0 && p < p_critical` before the solve, and write it negated so that NaN is rejected too: both comparisons are false for NaN, and the element stays NaN. A pressure of 0 or -1 bar fails the first comparison. For water, 1000 bar becomes 100 MPa, fails the second comparison and also gives NaN. The strict upper bound agrees with the documented behaviour of `saturation()`, which excludes the critical point itself.

The lower end is different, because the fluid interface gives a triple-point temperature but no exact triple-point pressure. The ancillary equation could estimate that pressure, but its header calls such values start values, not results. Using it as a limit could reject valid pressures next to the triple point. I leave this end to `saturation_at_pressure`, whose stated range begins there. It probably returns no value for a lower pressure, as its counterpart does for a lower temperature, and a test has to confirm this for both fluids.

Each output element is set to NaN first and overwritten only when the solve returns a value. The rejected range and a solve that does not converge, which is conceivable very close to the critical point, therefore end the same way. The loop advances the cursor in its increment expression, so the `continue` for a rejected pressure still moves on to the next element. If the advance stood at the end of the body, one bad pressure would hold the cursor in place and turn all later results in its chunk into NaN.

On the binding side, `bind_helmholtz_fluid` takes one more docstring and defines the function for both fluids at once, so `water` and `co2` cannot drift apart. The lambda holds its own copies of the function pointer and the name, like the one for `saturation`. The docstring parameters share one type, so a swapped pair would compile. I keep them in the order in which the functions are defined, and both call sites have to follow it.

The two new docstrings begin with the call and the `--` line, as the existing ones do, so that the signature can be read from them. They describe the range through the temperatures that the neighbouring docstrings already state, 0.01 C and 373.946 C for water and -56.558 C and 30.978 C for carbon dioxide. I do not introduce pressure limits as new literals in the text, since those would be further numbers to keep in step with the equations.

The most useful test is a round trip: take temperatures inside the range of each fluid, feed the `p_bar` from `saturation()` to the new function, and compare with the start values within a small tolerance. Exact equality would be wrong, because both directions are iterative solves. Further cases should mix valid pressures with NaN, zero and a supercritical pressure in one array, to pin down that the neighbours of a rejected element stay correct. A reversed array, a scalar, an empty array and a text argument cover the remaining paths.

@@ -3,10 +3,14 @@
 
 #include "python/fluid_properties.h"
 
+#include <cstddef>
+#include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "eos/co2/span_wagner.h"
+#include "eos/helmholtz/helmholtz.h"
 #include "eos/water/iapws95.h"
 #include "python/arguments.h"
 #include "python/fluid_arrays.h"
@@ -79,6 +83,31 @@
     return saturation_type()(result(p), result(rho_l), result(rho_v));
 }
 
+py::object saturation_temperature_arrays(const std::string& function, const Fluid& fluid,
+                                         py::handle P_bar) {
+    const std::vector<Argument> args = {convert(function, "P_bar", P_bar)};
+    const Shape shape = broadcast(function, args);
+    py::array_t<double> out = allocate(shape);
+    double* data = out.mutable_data();
+    const double p_critical = eos::helmholtz::critical_pressure(fluid);  // MPa
+    in_chunks(out.size(), [&](std::ptrdiff_t begin, std::ptrdiff_t end) {
+        // The cursor follows the strides of the argument, which may be a slice or reversed.
+        BroadcastCursor cursor(shape, std::span<const Operand>(&args[0].operand, 1), begin);
+        for (std::ptrdiff_t i = begin; i < end; ++i, cursor.advance()) {
+            data[i] = std::numeric_limits<double>::quiet_NaN();
+            // The engine works in MPa and K, the module in bar and C.
+            const double p = cursor[0] / 10.0;
+            // Negated so that a NaN pressure is left out too. The critical point is excluded, as
+            // in saturation(); below the triple-point pressure the solve gives no value.
+            if (!(p > 0.0 && p < p_critical)) continue;
+            if (const auto found = eos::helmholtz::saturation_at_pressure(fluid, p)) {
+                data[i] = found->T - 273.15;
+            }
+        }
+    });
+    return result(out);
+}
+
 py::object density_arrays(const std::string& function, const Fluid& fluid, py::handle T_C,
                           py::handle P_bar, py::handle phase) {
     // Checked before the arrays, so a wrong phase is reported without converting them.
@@ -156,6 +185,23 @@
 
 )") + kArrays;
 
+// The range is given by its temperatures, the same as in the docstring of saturation().
+const std::string kWaterSaturationTemperatureDoc =
+    std::string(R"(saturation_temperature(P_bar)
+--
+
+Saturation temperature (boiling point) of water, C.
+
+P_bar: pressure, bar.
+
+The temperature at which liquid and vapour coexist at P_bar: the inverse of the p_bar that
+saturation() gives, from the same Maxwell condition (equal pressure and Gibbs energy) of
+IAPWS-95, Wagner & Pruss (2002), J. Phys. Chem. Ref. Data 31, 387-535. Passing the result
+to saturation() gives the densities of the two phases. NaN below the vapour pressure at the
+triple point (0.01 C) and from the critical pressure (reached at 373.946 C) upwards.
+
+)") + kArrays;
+
 // The limits here are text; in_range() decides in density(). In C they are the kelvin limits less
 // 273.15, as 1273 K is 999.85 C.
 const std::string kWaterDensityDoc = std::string(R"(density(T_C, P_bar, phase=None)
@@ -186,6 +232,22 @@
 densities (g/cm3) of the coexisting liquid and vapour, from the Maxwell condition (equal
 pressure and Gibbs energy) of Span & Wagner (1996), J. Phys. Chem. Ref. Data 25, 1509-1596.
 NaN outside -56.558 C (the triple point) to 30.978 C (the critical point, itself excluded).
+
+)") + kArrays;
+
+const std::string kCO2SaturationTemperatureDoc =
+    std::string(R"(saturation_temperature(P_bar)
+--
+
+Saturation temperature (boiling point) of carbon dioxide, C.
+
+P_bar: pressure, bar.
+
+The temperature at which liquid and vapour coexist at P_bar: the inverse of the p_bar that
+saturation() gives, from the same Maxwell condition (equal pressure and Gibbs energy) of
+Span & Wagner (1996), J. Phys. Chem. Ref. Data 25, 1509-1596. Passing the result to
+saturation() gives the densities of the two phases. NaN below the vapour pressure at the
+triple point (-56.558 C) and from the critical pressure (reached at 30.978 C) upwards.
 
 )") + kArrays;
 
@@ -242,9 +304,12 @@
 
 )") + kArrays;
 
-// The submodule `name` of m with saturation() and density() of a Helmholtz-energy fluid.
+// The submodule `name` of m with saturation(), saturation_temperature() and density() of a
+// Helmholtz-energy fluid. The docstrings come in the order of the functions: all three have the
+// same type, so a swap would compile.
 void bind_helmholtz_fluid(py::module_& m, const char* name, const char* doc,
                           const Fluid& (*fluid)(), const std::string& saturation_doc,
+                          const std::string& saturation_temperature_doc,
                           const std::string& density_doc) {
     py::module_ sub = m.def_submodule(name, doc);
     const std::string prefix = std::string("quardo.") + name;
@@ -258,6 +323,12 @@
         },
         py::arg("T_C"), saturation_doc.c_str());
     sub.def(
+        "saturation_temperature",
+        [fluid, function = prefix + ".saturation_temperature"](py::handle P_bar) {
+            return saturation_temperature_arrays(function, fluid(), P_bar);
+        },
+        py::arg("P_bar"), saturation_temperature_doc.c_str());
+    sub.def(
         "density",
         [fluid, function = prefix + ".density"](py::handle T_C, py::handle P_bar,
                                                 py::handle phase) {
@@ -272,11 +343,13 @@
     bind_helmholtz_fluid(m, "water",
                          "Water: IAPWS-95 (Wagner & Pruss 2002). Temperatures in C, pressures "
                          "in bar, densities in g/cm3.",
-                         eos::water::iapws95, kWaterSaturationDoc, kWaterDensityDoc);
+                         eos::water::iapws95, kWaterSaturationDoc,
+                         kWaterSaturationTemperatureDoc, kWaterDensityDoc);
     bind_helmholtz_fluid(m, "co2",
                          "Carbon dioxide: Span & Wagner (1996). Temperatures in C, pressures in "
                          "bar, densities in g/cm3.",
-                         eos::co2::span_wagner, kCO2SaturationDoc, kCO2DensityDoc);
+                         eos::co2::span_wagner, kCO2SaturationDoc,
+                         kCO2SaturationTemperatureDoc, kCO2DensityDoc);
 
     py::module_ brine = m.def_submodule(
         "h2o_nacl",
